The test that queries formulas by their display string repeats its tokenize-without-compile steps and reuses one formula object for both cases, so the second starts from the first's leftovers. Remove the repetition and make the cases independent, keeping the same inputs and expectations.

ReadsTheDisplayStringUpToUnrecognisedText declares one TVortanfunction F, assigns F.TextType, calls TokenizeFormula and queries DependsOn, then goes through the same steps again on the same F. The setup is written out twice. The object is also shared, so when the second text is assigned, F still holds whatever the first pass left in it. The PointO check therefore quietly relies on TokenizeFormula replacing all of the old state that DependsOn reads. That is probably true, but it is not what this test is about.

I want a small function, Tokenized, that takes the text, fills a fresh TVortanfunction, tokenizes it and returns it. Declaring a second local variable would separate the cases but keep the repeated steps. Going through SetFormulaText does not fit either, because it compiles as well, and u"a+" ends in an operator with no right operand, so it is probably refused. The point of the first case is that the formula is not compiled and only the display string names a. The new function belongs in the file's anonymous namespace, just before kPointQ, because it needs nothing from the fixture. DependsOn takes the formula by const reference, so each result can be passed directly as a temporary.

For u"a+", the query for tok::ParamA expects true today, starting from an empty F, and it expects the same from the object that Tokenized returns. For u"x+#\u00AC", the query for tok::PointO expects false today on an F whose DispType held the tokenized form of u"a+" just before. With the change it expects false on an object that has only ever held its own text.

Both expectations stay as they are, and so does the explanation that U+00AC is a character there and not code 172. The remark about the uncompiled formula moves above the first check, since the call it sits beside goes into Tokenized. No new test is needed, because these two checks already pin down the behaviour.

@@ -22,6 +22,14 @@
     TVortanfunction F;
     SilentMessages silent;
     EXPECT_TRUE(SetFormulaText(F, text, kModeCalculator, false, silent)) << "does not compile";
+    return F;
+}
+
+// Tokenizes into a fresh formula without compiling it, so only TextType and DispType are filled.
+TVortanfunction Tokenized(const std::u16string& text) {
+    TVortanfunction F;
+    F.TextType = text;
+    TokenizeFormula(F);
     return F;
 }
 
@@ -72,14 +80,10 @@
 TEST_F(Dependencies, PointByNumberDependsOnEveryPoint) { EXPECT_TRUE(Depends(tok::ParamD, u"P(2)")); }
 
 TEST_F(Dependencies, ReadsTheDisplayStringUpToUnrecognisedText) {
-    TVortanfunction F;
-    F.TextType = u"a+";
-    TokenizeFormula(F);  // not compiled: only the display string names a
-    EXPECT_TRUE(DependsOn(tok::ParamA, F, env));
+    // Not compiled: only the display string names a.
+    EXPECT_TRUE(DependsOn(tok::ParamA, Tokenized(u"a+"), env));
     // U+00AC after unrecognised text is a character, not the point O (code 172).
-    F.TextType = u"x+#\u00AC";
-    TokenizeFormula(F);
-    EXPECT_FALSE(DependsOn(tok::PointO, F, env));
+    EXPECT_FALSE(DependsOn(tok::PointO, Tokenized(u"x+#\u00AC"), env));
 }
 
 // Null entries are skipped rather than failing the query. One dependent formula is enough, and an
